The mission timer tests handle the per-team alive counts in an awkward way. The step table of AliveCountsFollowTheAgents puts kill and remove into the team number as -2 and -3, right beside -1, which is a real value meaning no team. The array type of the counts is spelled out in full at each use, the strength test writes the same two numbers twice, and the comparison of kept and recounted numbers is repeated by hand. Please make this part readable and free of repetition, with every existing check still in place and the same expected values.

The tests deal with one quantity in several places: how many agents of each team are alive. The mission keeps that number in entry 0 of each row of teamAliveCounts, recountAlive derives it from the agent pool, and keptAlive copies the kept numbers out so that the two can be compared. The idea is simple, but the code around it repeats itself and in one place hides its meaning.

The worst spot is AliveCountStep. Its newTeam field carries two kinds of information: a team to move to, or, as -2 and -3, a request to kill or to remove the agent. The trailing comment on the field is the only key to that. The value -1 sits right next to those two and is something else again, because the step "move to no team" passes it to setTeam as a genuine argument. A reader who sees {"kill a team 0 agent", 1, -2} has to consult the comment to decode the last number.

I want the action to be a field of its own. An enum local to the test, with kKill, kMove and kRemove, says what a step does, and newTeam goes back to being a team number that only a move reads. Named constants for -2 and -3 would be a smaller change, but they would leave two meanings in one integer, and a later case that hands setTeam a refused negative team such as -2 could not be written at all.

Two rows show the effect. The step {"kill it again", 1, -2} today reaches the branch for -2, finds agent 1 not alive and calls nothing. Written as {"kill it again", 1, AliveChange::kKill}, it reaches the kill case, and the same isAlive test stops it there. The step {"move to no team", 3, -1} today falls through to the last else and calls setTeam(-1). Written with AliveChange::kMove and -1, it calls setTeam(-1) too.

With an enum, the if chain in the loop becomes a switch. Today the chain mixes the choice of action with a validity test in its middle, and the order of the branches matters: removal has to come first so that the second removal of agent 1 still reaches removeAgent with an id that is already gone. In a switch each case states its own condition. The remove case has no validity test, and its comment says why; the kill and move cases each ask isValidAgentId before they touch the agent.

That reshaping has one small consequence. The present chain uses continue for an invalid id, which also skips the comparison, although the comment below it says that the counts are compared after every step. In the switch an invalid id only leaves the action undone, and the comparison still runs. This cannot bring a new failure of its own, because nothing has touched the mission since the previous comparison. It only makes the comment true without exception.

The table has to keep its eleven steps in their present order, because later steps rely on earlier ones: agent 1 is dead before it is moved to team 6, and agent 0 joins team 7 before it is killed there. At present the rows run three or two to a line. With a longer action name I prefer one step per line, so that the sequence can be read from top to bottom.

The second repetition is the type. std::array<int32_t, TeamInfo::kTeamCount> appears in the signatures and the locals of recountAlive and keptAlive, and again in the two checks for all zeros after clearDynamicContent and reset, where it even needs extra parentheses because its comma would split the EXPECT_EQ macro arguments. An alias in the fixture, TeamCounts, removes all of that, and TeamCounts{} can stand directly inside the macro.

The third is writing the counts by hand. The tests assign to teamAliveCounts[3][0] and similar elements directly, so the knowledge that entry 0 is the relevant one is spread over the test bodies. I put the writing beside the reading, as setKeptAlive, which takes a whole TeamCounts. A setter for a single team would also work, but the whole-array form mirrors keptAlive and shows the complete situation in one line.

Taking the whole array means that teams which are not named get 0, so I have to check that nothing relied on leftover counts. In the scene test the check just before the writes expects -1 for "no living agent", so there is no count to lose, and {0, 0, 0, 2, 0, 0, 1, 0} puts 2 on team 3 and 1 on team 6 exactly as now. The answer expected from store_last_team_with_agents stays 6.

In the strength test the pair 30 and 12 for teams 0 and 1 is written twice, once before there is a player agent and once after the player has been spawned. The player goes to team 0, whose count is overwritten in both versions, so zeros for the other teams change nothing. I name the pair kStrengthCounts and set it at both moments. The expected results do not move: 0 and 0 first, then 30 / 5.25 rounding to 6 and 12 / 5.25 rounding to 2.

The last repetition is the comparison itself. EXPECT_EQ(keptAlive(), recountAlive()) stands after the spawns, after every step and after the reused slot, each time with a text that tells the moment. A small helper, expectKeptMatchesPool, takes that text. The cost is that gtest reports the line of the helper and not the line of the caller. I accept that because the text already identifies the moment, and inside the loop the line number never told which step had failed anyway.

I leave the checks against fixed values as they are. The expectation that team 1 holds 3 agents after the spawns stays separate, because it catches a mistake that both counts would share, and a helper comparing the two could not. The all-zero checks also stay plain comparisons, since they look at the kept numbers only and not at the pool.

No new cases are needed, as the existing ones already pin what matters: the counts after spawning, after each of the eleven steps, after a slot is given out again, after clearing and after a reset. What I have to watch is that each row keeps its agent index, its team and its text. The compiler helps a little here, because a switch over an enum class without a default can draw a warning when an action is added and not handled, which a magic number never could.

@@ -94,9 +94,11 @@
     ItemSlot horseOut;
     return mission_->spawnAgent(frame, -1, team, 0, 1, 0, overrides, horseOut, ItemSlot(), -1);
   }
+  // One number for each team, at the team's index.
+  using TeamCounts = std::array<int32_t, TeamInfo::kTeamCount>;
   // The alive agents of each team, counted over the pool.
-  std::array<int32_t, TeamInfo::kTeamCount> recountAlive() const {
-    std::array<int32_t, TeamInfo::kTeamCount> counts{};
+  TeamCounts recountAlive() const {
+    TeamCounts counts{};
     const Mission& m = *mission_;
     for (int32_t id = m.agents.firstUsed(); id < m.agents.usedEnd(); m.agents.nextUsed(id)) {
       const Agent& a = m.agent(id);
@@ -108,14 +110,25 @@
     }
     return counts;
   }
-  std::array<int32_t, TeamInfo::kTeamCount> keptAlive() const {
-    std::array<int32_t, TeamInfo::kTeamCount> counts{};
-    for (int32_t t = 0; t < TeamInfo::kTeamCount; ++t) {
+  // The alive agents of each team, as the mission keeps them.
+  TeamCounts keptAlive() const {
+    TeamCounts counts{};
+    for (size_t t = 0; t < counts.size(); ++t) {
       // Entry 0 of a team's counts is the one set against the recount; the test does not look at
       // further entries.
-      counts[static_cast<size_t>(t)] = mission_->teamAliveCounts[static_cast<size_t>(t)][0];
+      counts[t] = mission_->teamAliveCounts[t][0];
     }
     return counts;
+  }
+  // Writes the kept counts by hand, whatever agents the pool holds. Teams left out of a shorter
+  // list get 0.
+  void setKeptAlive(const TeamCounts& counts) {
+    for (size_t t = 0; t < counts.size(); ++t) mission_->teamAliveCounts[t][0] = counts[t];
+  }
+  // Sets the kept counts against the pool; the text tells a failure's moment, since the reported
+  // line is always this one.
+  void expectKeptMatchesPool(const char* when) const {
+    EXPECT_EQ(keptAlive(), recountAlive()) << when;
   }
 
   H h_;
@@ -179,8 +192,7 @@
   // Counts without agents behind them: the operation answers from the kept counts, not from the
   // pool. The highest team number with a count wins, so team 6 with one agent goes before team 3
   // with two.
-  mission_->teamAliveCounts[3][0] = 2;
-  mission_->teamAliveCounts[6][0] = 1;
+  setKeptAlive({0, 0, 0, 2, 0, 0, 1, 0});
   EXPECT_EQ(storeOne(op::store_last_team_with_agents), 6);
 
   struct AiSwitchCase {
@@ -207,8 +219,9 @@
   mission_->teamInfo(3).relations = {-1, 1, -1, 1, 0, 0, 0, 0};
   // Without a player agent every strength is 0 (a mission's allies are
   // seen from the player's side).
-  mission_->teamAliveCounts[0][0] = 30;
-  mission_->teamAliveCounts[1][0] = 12;
+  // 30 alive on team 0, 12 on team 1 and nobody on the others.
+  const TeamCounts kStrengthCounts = {30, 12};
+  setKeptAlive(kStrengthCounts);
   EXPECT_EQ(storeOne(op::store_strength_of_team_1), 0);
   EXPECT_EQ(storeOne(op::store_strength_of_team_0), 0);
 
@@ -219,8 +232,7 @@
   ASSERT_GE(mission_->playerAgentId, 0);
   // Teams 0 and 2 with 30 alive: 30 / 5.25 = 5.71 -> 6; teams 1 and 3
   // with 12: 12 / 5.25 = 2.29 -> 2.
-  mission_->teamAliveCounts[0][0] = 30;
-  mission_->teamAliveCounts[1][0] = 12;
+  setKeptAlive(kStrengthCounts);
   EXPECT_EQ(storeOne(op::store_strength_of_team_1), 2);
   EXPECT_EQ(storeOne(op::store_strength_of_team_0), 6);
 
@@ -265,53 +277,66 @@
   // Teams 0..7 and -1 (not counted); team 9 leaves the spawn team at -1.
   for (int32_t k = 0; k < 24; ++k) ids.push_back(spawnOn(k % 10 == 9 ? 9 : k % 9 - 1));
   for (int32_t id : ids) ASSERT_GE(id, 0);
-  EXPECT_EQ(keptAlive(), recountAlive()) << "after the spawns";
+  expectKeptMatchesPool("after the spawns");
   // Spawns 2, 11 and 20 land on team 1. The fixed number catches a mistake that the kept counts
   // and the recount would share.
   EXPECT_EQ(keptAlive()[1], 3);
 
+  enum class AliveChange { kKill, kMove, kRemove };
   struct AliveCountStep {
     const char* name;
     int32_t agentIndex;
-    int32_t newTeam;  // -2: kill, -3: remove
+    AliveChange change;
+    int32_t newTeam = -1;  // read by kMove only, where -1 is no team
   };
   // The steps build on each other and must stay in this order: agent 1 is dead when it is moved,
   // and agent 0 has to join team 7 before it is killed there. The index is the place in ids, not
   // an agent id.
   const AliveCountStep kAliveCountSteps[] = {
-      {"kill a team 0 agent", 1, -2},     {"kill it again", 1, -2},         {"move to team 5", 2, 5},
-      {"move to no team", 3, -1},         {"a refused team 8", 4, 8},       {"move a dead agent", 1, 6},
-      {"remove a living agent", 5, -3},   {"remove a dead agent", 1, -3},   {"remove it again", 1, -3},
-      {"move from no team to 7", 0, 7},   {"kill a team 7 agent", 0, -2},
+      {"kill a team 0 agent", 1, AliveChange::kKill},
+      {"kill it again", 1, AliveChange::kKill},
+      {"move to team 5", 2, AliveChange::kMove, 5},
+      {"move to no team", 3, AliveChange::kMove, -1},
+      {"a refused team 8", 4, AliveChange::kMove, 8},
+      {"move a dead agent", 1, AliveChange::kMove, 6},
+      {"remove a living agent", 5, AliveChange::kRemove},
+      {"remove a dead agent", 1, AliveChange::kRemove},
+      {"remove it again", 1, AliveChange::kRemove},
+      {"move from no team to 7", 0, AliveChange::kMove, 7},
+      {"kill a team 7 agent", 0, AliveChange::kKill},
   };
   for (const AliveCountStep& s : kAliveCountSteps) {
     const int32_t id = ids[static_cast<size_t>(s.agentIndex)];
-    if (s.newTeam == -3) {
-      // Removal comes ahead of the validity test on purpose, so that the repeated removal reaches
-      // removeAgent with an id that is already gone.
-      mission_->removeAgent(id);
-    } else if (!mission_->isValidAgentId(id)) {
-      continue;
-    } else if (s.newTeam == -2) {
-      if (mission_->agent(id).isAlive()) mission_->agent(id).die(-1, 0, {-10000, -10000, -10000});
-    } else {
-      mission_->agent(id).setTeam(s.newTeam);
+    switch (s.change) {
+      case AliveChange::kRemove:
+        // No validity test here on purpose, so that the repeated removal reaches removeAgent with
+        // an id that is already gone.
+        mission_->removeAgent(id);
+        break;
+      case AliveChange::kKill:
+        if (mission_->isValidAgentId(id) && mission_->agent(id).isAlive()) {
+          mission_->agent(id).die(-1, 0, {-10000, -10000, -10000});
+        }
+        break;
+      case AliveChange::kMove:
+        if (mission_->isValidAgentId(id)) mission_->agent(id).setTeam(s.newTeam);
+        break;
     }
     // Compared after every step, so a count that drifts is reported under the step that caused it.
-    EXPECT_EQ(keptAlive(), recountAlive()) << s.name;
+    expectKeptMatchesPool(s.name);
   }
   // A slot given out again starts uncounted.
   const int32_t again = spawnOn(4);
   ASSERT_GE(again, 0);
-  EXPECT_EQ(keptAlive(), recountAlive()) << "a reused slot";
+  expectKeptMatchesPool("a reused slot");
 
   mission_->clearDynamicContent();
-  EXPECT_EQ(keptAlive(), (std::array<int32_t, TeamInfo::kTeamCount>{})) << "cleared";
+  EXPECT_EQ(keptAlive(), TeamCounts{}) << "cleared";
   // One more agent gives reset a count above 0 to clear; after clearDynamicContent they are all 0
   // already.
   spawnOn(2);
   mission_->reset();
-  EXPECT_EQ(keptAlive(), (std::array<int32_t, TeamInfo::kTeamCount>{})) << "reset";
+  EXPECT_EQ(keptAlive(), TeamCounts{}) << "reset";
 }
 
 TEST_F(MissionTimerOps, SweepLeavesOnlyScriptErrors) {
